In test binaries that count allocations, `posix_memalign` and `aligned_alloc` pass any alignment on without checking it, so a call that the C and POSIX rules forbid can succeed there and hide a bug in the code under test. Both should fail for an invalid alignment with the standard `EINVAL` error, while valid calls behave and count as they do now.

The replacements for `aligned_alloc` and `posix_memalign` call `note()` and then hand the alignment `a` unchanged to `__libc_memalign`. The only failure that `posix_memalign` knows is a null result, which it reports as the bare number 12. Neither function looks at `a` itself. As far as I know, `__libc_memalign` is lenient: it rounds an alignment that is not a power of two up to the next one, and refuses only absurdly large values. The check that POSIX demands belongs to the public `posix_memalign`, which this replacement displaces, so the check is lost.

Take `posix_memalign(&p, 24, 100)`. Under the present lines, 24 goes straight through, glibc probably returns a block aligned to 32, and the caller gets 0. The new lines compute `24 & 23`, which is 16 and not zero, so the caller gets `EINVAL` and `*out` is not written. An alignment of 64 passes the test, since `64 & 63` is 0 and 64 is a multiple of the pointer size, and it reaches `__libc_memalign` exactly as before. A huge alignment that glibc does refuse is reported as 12 today, which wrongly suggests that memory ran out; if it is not a power of two, it becomes `EINVAL` too.

The two functions need slightly different rules. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 is invalid there on a 64-bit build, yet it remains acceptable to `aligned_alloc`. They share only the power-of-two test, which therefore goes into a small helper beside `note()`. The helper has to reject zero explicitly, because `0 & (0 - 1)` is 0 and would otherwise pass. The ways of reporting differ as well: `posix_memalign` returns the error code, while `aligned_alloc` returns null and sets `errno`. I could forward to glibc's public functions instead, but those are the very names being replaced here, so checking the argument locally is simpler.

I keep `note()` ahead of the check. A rejected call is counted today, and the counter is described as noting the call, so moving the check first would change counts for no benefit. Including `<cerrno>` also lets the out-of-memory return say `ENOMEM`, which is the same value 12 on Linux. The opening comment says that the functions go straight to glibc's entry points, which stops being true for the two aligned functions, so it has to mention the check.

A test should pin down `EINVAL` for alignments 0 and 24 in both functions, and for 4 in `posix_memalign` on a 64-bit build, with the output pointer keeping its earlier value. It should also show that alignment 64 still succeeds and adds one to the count. `AllocationCounter::available()` is false in sanitizer builds, where the replacements are absent, so such a test should skip there, as the class already expects of its users.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations per thread by replacing the C and C++ allocation functions, which note
- * the call and then go straight to glibc's own entry points. Nothing is added while the thread has
- * no live counter. Each counter remembers the running total at its construction and reports the
- * difference, so the total is never reset. Sanitizer builds compile the replacements out and
- * report the counter as unavailable.
+ * the call and then go straight to glibc's own entry points. The aligned C functions first refuse
+ * an invalid alignment, which glibc's memalign would mostly round up instead. Nothing is added
+ * while the thread has no live counter. Each counter remembers the running total at its
+ * construction and reports the difference, so the total is never reset. Sanitizer builds compile
+ * the replacements out and report the counter as unavailable.
  */
 #include "support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,8 @@
 // A depth rather than a flag, so an inner counter that ends does not stop an outer one on the same
 // thread.
 thread_local int active = 0;
+// Zero needs its own test, because the bit trick alone would accept it.
+inline bool is_power_of_two(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 inline void note() {
   if (active > 0) ++allocations;
 }
@@ -57,14 +61,22 @@
   note();
   return __libc_realloc(p, n);
 }
+// A call with an invalid alignment is still counted, like any other call that fails.
 void* aligned_alloc(size_t a, size_t n) {
   note();
+  if (!is_power_of_two(a)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(a, n);
 }
+// Stricter than aligned_alloc: POSIX also wants a multiple of the pointer size. The error is the
+// return value, and *out is left alone on failure.
 int posix_memalign(void** out, size_t a, size_t n) {
   note();
+  if (!is_power_of_two(a) || a % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(a, n);
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
